The Objective-C mode tests replace each generated GUID with the same placeholder before comparing output. An interface and its class interface could therefore share one GUID, or a second run could repeat the GUIDs of the first, and these tests would still pass. Two interfaces with one GUID cannot be told apart when they are looked up by it, so this matters. The interface mode comparison should fail when the two GUIDs are equal. The tests should also check, for interface and protocol modes, that a repeated conversion writes new GUIDs and otherwise the same text.

The generated interfaces carry GUIDs that differ from run to run, so the tests cannot compare them literally. `MaskGuids` solves this with one `std::regex_replace` call that turns each match into the fixed text `{GUID}`. That makes the byte-for-byte comparison possible, but it also throws away the one property of a GUID that a test can still check, namely whether it is equal to another one.

The comment at the top of the file says that generated interfaces carry fresh GUIDs. With the present mask that sentence is an assumption, because the comparison of masked text accepts any upper-case braced GUID in each position. The interface mode test is where this hurts most. Its expected text holds `Foo` and `FooClass`, each followed by `['{GUID}']`, and nothing in it says that the two must differ.

A concrete example shows the gap. Suppose the converter writes `{01234567-89AB-CDEF-0123-456789ABCDEF}` under both `Foo` and `FooClass`. The present mask gives `['{GUID}']` in both places, which is the expected text, so the test passes on output that is wrong. If the mask numbers the GUIDs instead, the same output gives `['{GUID1}']` twice, while the expected text has `['{GUID2}']` under `FooClass`, and the test fails at that line.

I therefore let the mask number the distinct GUIDs in the order in which they first appear. A GUID met before gets the number it already has, and a new one gets the next number. For correct output the interface test sees `{GUID1}` and then `{GUID2}`. The masked text remains independent of the actual hex digits, so the exact comparison stays stable between runs.

The obvious alternative is to leave `{GUID}` as it is and add a separate inequality check to the interface test. That works for one test, but each later test with two interfaces would need the same extra check, and it is easy to forget. With numbers in the mask, the expected text itself states which GUIDs are equal and which are different, and a reader sees it in place.

`std::regex_replace` takes a fixed format string, so it cannot count. I walk over the matches with `std::sregex_iterator`, append the text between matches unchanged, and look each match up in a small vector of the GUIDs seen so far. A linear search is fine here, because these inputs produce only a few GUIDs. The position in the vector is turned into the number before the new GUID is pushed, since a push can invalidate the iterator. After the last match the rest of the text is appended, which also covers text with no match at all.

Numbers inside one text say nothing about two separate runs, because the mask starts at 1 on each call. To compare runs I need the GUIDs themselves, so the fixture also gets a small function that lists them. It and the mask have to agree on what counts as a GUID, so both use one pattern. That pattern keeps the strict form it has today: braces, upper-case hex digits and the 8-4-4-4-12 grouping. It is still a function-local static, compiled once.

The new test for repeated runs converts one input twice in interface mode and another input twice in protocol mode. It resets `ConversionState` before each run, since that state is process-wide and stays for later conversions, and a leftover type name could change the second output for a reason that has nothing to do with GUIDs. `Reset` is documented as going back to the values at program start, so the two masked outputs should be equal. This also pins down that the GUIDs are the only difference between the two runs.

The same test then requires that no GUID of the second run occurs among those of the first. On its own that check would pass trivially if a run wrote no GUIDs at all, so I first assert that the first run holds at least one. Because the masked outputs are equal, the second run then holds at least one as well. I do not fix a count for protocol mode, because its own test establishes only the GUID at the start of the output, and an exact number would claim more than I know.

The mask now has logic of its own, so it deserves a direct test with literal text. Two GUIDs in the order first, second, first must give `{GUID1}{GUID2}{GUID1}`, which distinguishes numbering by identity from simply counting matches. An unbraced GUID and a lower-case one must come through unchanged, because the exact comparisons rely on such output failing instead of being hidden.

The protocol mode test also has to follow the new placeholder. Its `starts_with` check expects `['{GUID}']` on the third line, and that becomes `['{GUID1}']`, as it is the first GUID in the output. The check is no weaker than before. The comments on the mask and at the top of the file also need rewording, since the placeholder is no longer one fixed text.

There is one thing to keep in mind about the freshness checks. They rest on the GUIDs being generated anew for each interface, as the file comment says, and probably on a random source. A chance collision between two such GUIDs is too unlikely to make the tests unstable. If someone later derives GUIDs from the type name, the test of repeated runs will fail, and that is right, because such a change should be a deliberate decision.

@@ -3,12 +3,15 @@
  * standard input and comparing the captured streams. Each test first resets the shared
  * ConversionState, so type names and declarations recorded by an earlier run cannot change its
  * output. Converted lines end in CRLF, while warnings on the error stream end in LF. Generated
- * interfaces carry fresh GUIDs, so MaskGuids replaces them before the output is compared byte for
- * byte.
+ * interfaces carry fresh GUIDs, so MaskGuids replaces each by a numbered placeholder, the same
+ * number for the same GUID, before the output is compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "lineservices/ConversionState.h"
@@ -25,12 +28,37 @@
   // tests ran before it.
   void SetUp() override { ConversionState().Reset(); }
 
-  // Only braced, upper-case 8-4-4-4-12 hex GUIDs become "{GUID}"; any other form stays as it is
-  // and would fail the exact comparison. The static regex is compiled once and shared by every
+  // Braced, upper-case 8-4-4-4-12 hex GUIDs. The static regex is compiled once and shared by every
   // call.
+  static const std::regex& GuidPattern() {
+    static const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+    return guid;
+  }
+
+  // The GUIDs of the text in order, repeated ones included.
+  static std::vector<std::string> GuidsIn(const std::string& AText) {
+    const std::sregex_token_iterator first(AText.begin(), AText.end(), GuidPattern());
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+  }
+
+  // The first GUID of the text becomes "{GUID1}", the next different one "{GUID2}" and so on; a
+  // repeated GUID keeps its number. Any other form stays as it is and would fail the exact
+  // comparison.
   static std::string MaskGuids(const std::string& AText) {
-    static const std::regex guid("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
-    return std::regex_replace(AText, guid, "{GUID}");
+    std::vector<std::string> seen;
+    std::string masked;
+    auto copied = AText.begin();
+    for (std::sregex_iterator it(AText.begin(), AText.end(), GuidPattern()), end; it != end; ++it) {
+      const std::string guid = it->str();
+      const auto known = std::find(seen.begin(), seen.end(), guid);
+      const auto number = known - seen.begin() + 1;
+      if (known == seen.end()) seen.push_back(guid);
+      masked.append(copied, (*it)[0].first);
+      masked += "{GUID" + std::to_string(number) + "}";
+      copied = (*it)[0].second;
+    }
+    masked.append(copied, AText.end());
+    return masked;
   }
 };
 
@@ -97,14 +125,14 @@
   EXPECT_EQ(MaskGuids(result.out),
             "//@interface Foo : NSObject\r\n"
             "Foo=interface(NSObject)//\r\n"
-            "['{GUID}']\r\n"
+            "['{GUID1}']\r\n"
             "\t//- (void)start;\r\n"
             "\tprocedure start;cdecl;\r\n"
             "\t\r\n"
             "end;\r\n"
             "\r\n"
             "FooClass=interface(NSObjectClass)//\r\n"
-            "['{GUID}']\r\n"
+            "['{GUID2}']\r\n"  // not the GUID of Foo
             "\t//+ (void)reset;\r\n"
             "\tprocedure reset;cdecl;\r\n"
             "\t\r\n"
@@ -144,9 +172,45 @@
   const auto result = RunCli({"--mode", "protocol"}, "@protocol Foo <NSObject>\n- (void)ping;\n@end\n");
   EXPECT_EQ(result.status, 0);
   const std::string out = MaskGuids(result.out);
-  EXPECT_TRUE(out.starts_with("//@protocol Foo <NSObject>\r\nFoo=interface(IObjectiveC)\r\n\t['{GUID}']\r\n")) << out;
+  EXPECT_TRUE(out.starts_with("//@protocol Foo <NSObject>\r\nFoo=interface(IObjectiveC)\r\n\t['{GUID1}']\r\n")) << out;
   EXPECT_NE(out.find("TOnping=procedure() of object;\r\n\r\nTFoo=class(TOCLocal,Foo)\r\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\tprocedure ping;cdecl;\r\n\t\r\n\t\r\nend;\r\n\r\n\r\n\r\n\r\n\r\n")) << out;
+}
+
+// Converting the same input again from the same state gives the same text with new GUIDs.
+TEST_F(ObjectiveCModesTest, RepeatedRunsDifferOnlyInTheirGuids) {
+  struct Case {
+    std::string mode;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"interface", "@interface Foo : NSObject\n- (void)start;\n+ (void)reset;\n@end\n"},
+      {"protocol", "@protocol Foo <NSObject>\n- (void)ping;\n@end\n"},
+  };
+  for (const auto& c : cases) {
+    ConversionState().Reset();
+    const auto first = RunCli({"--mode", c.mode}, c.input);
+    ConversionState().Reset();
+    const auto second = RunCli({"--mode", c.mode}, c.input);
+    EXPECT_EQ(first.status, 0) << c.mode;
+    EXPECT_EQ(second.status, 0) << c.mode;
+    EXPECT_EQ(MaskGuids(first.out), MaskGuids(second.out)) << c.mode;
+
+    const auto earlier = GuidsIn(first.out);
+    EXPECT_FALSE(earlier.empty()) << c.mode << ": " << first.out;
+    for (const auto& guid : GuidsIn(second.out)) {
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), guid), 0) << c.mode << ": " << guid;
+    }
+  }
+}
+
+// The mask the exact comparisons rely on: equal GUIDs share a number, other forms stay.
+TEST_F(ObjectiveCModesTest, MaskNumbersGuidsByFirstAppearance) {
+  const std::string a = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::string b = "{FEDCBA98-7654-3210-FEDC-BA9876543210}";
+  EXPECT_EQ(MaskGuids(a + b + a), "{GUID1}{GUID2}{GUID1}");
+  const std::string others = "01234567-89AB-CDEF-0123-456789ABCDEF {01234567-89ab-cdef-0123-456789abcdef}";
+  EXPECT_EQ(MaskGuids(others), others);
 }
 
 // Each input puts a multi-byte character where the converter cuts a fixed number of characters.
